Clicking on the blackboard without moving the pen leaves no visible mark. A pupil therefore cannot put down a decimal point, a multiplication dot or the dot of an "i", although the stroke list still grows by one invisible entry that the eraser never finds.

A left click in one place should leave a round dot in the chosen colour, its size following the chosen thickness and clearly visible even with the thinnest pen. The eraser should outline and remove a dot like any other stroke. A click with another mouse button should leave nothing, neither on the sheet nor in the stroke list.

A click without a move already reaches the data. `mouseReleaseEvent` pushes `FCorrente` into `Tratti` whatever its length, and its own comment says that a one-point stroke draws no line and is never touched by the eraser. The cause is in the drawing loops: both `Ridisegna` and the `traccia` lambda in `paintEvent` start at `i = 1` and join each point to the previous one, so a stroke with a single point runs the loop zero times. The eraser search asks only `TrattoToccato`, which needs a segment too. The data is there, but nothing draws it or finds it.

I want one place that knows how a stroke looks, because the sheet and the eraser's outline must agree. A small helper in the unnamed namespace takes the painter, the pen and the points. For one point it draws a round-capped point, and otherwise it sets the pen and runs the same segment loop as today. `Ridisegna` and `traccia` both call it, so strokes with two or more points keep the pens and the order of drawing they have now.

The dot needs a little more width than the pen. Painting is antialiased and the points are whole coordinates, so a 1-pixel disc is centred on the corner between four pixels and covers only about a fifth of each, which is a faint grey smudge. One extra pixel gives a disc of diameter 2, which covers more than three quarters of each of the four. I add that pixel inside the helper, so the outline pens grow by the same amount and the bands around the dot keep their proportions.

For hit-testing, the obvious move is to make `TrattoToccato` accept one point, but that is ruled out: its declared contract says that a stroke of one point is never touched, and an existing test checks that `{{5, 5}}` is not touched at (5, 5). Passing the same point twice to `SegmentoToccato` would probably catch only a thin cross, because that test relies on the segment's bounding box. So the eraser search gets its own helper, which accepts a dot when the mouse is within 3 pixels of it along both x and y, the same reach as for lines, and hands every other stroke to `TrattoToccato`.

Take a left click at (100, 80) with the 3-pixel pen. Today `Tratti` gains the stroke, the loops draw nothing, and an eraser move to (102, 81) does not find it. With the change, a disc 4 pixels wide appears on release. The same eraser move is 2 and 1 pixels away, so the dot is found. The outline pens of 11 and 7 pixels become discs of 12 and 8, which leaves 2 pixels of black, then 2 of white, around the dot. A move to (104, 80) is 4 pixels away in x and finds nothing.

The dot should appear on release, not on press. If I painted it at the press and the pupil then dragged, its antialiased edge would be blended a second time under the first segment, and the live picture would differ slightly from a later `Ridisegna`, which draws no dot for a longer stroke. Calling `Ridisegna` on release, only for a one-point stroke, keeps the two pictures the same and needs no second painting path.

The release handler also ignores which button was released. That is harmless while a one-point stroke is invisible, but a right click would now leave a dot. A one-point stroke is therefore kept only when the left button ends it. A caller counting `Tratti()` would notice that such a click used to add an entry and no longer does. Strokes with more points are kept as before.

A test should click once with the left button, check that `Tratti()` grows by one, and check that `Immagine()` is no longer white at that point, with the 1-pixel pen as well. It should then turn the eraser on, move near the dot, read `SottoGomma`, click, and find the list one shorter. A right click should leave the size unchanged, and the existing `TrattoToccato` check must still hold.

@@ -3,8 +3,9 @@
  * a sheet that keeps every stroke as a list of points. The sheet paints from a pixmap: pen moves
  * draw each new segment straight into it, while Ridisegna rebuilds it from the stroke list after a
  * resize, removal or clear. With the eraser on, each mouse move hit-tests the strokes through
- * TrattoToccato and outlines the one found; a click removes it. Apri places the window beside the
- * exercise window it came from and follows that window through an event filter.
+ * TrattoToccato, or a small square around a dot, and outlines the one found; a click removes it.
+ * Apri places the window beside the exercise window it came from and follows that window through
+ * an event filter.
  */
 #include "lavagna.h"
 
@@ -75,6 +76,30 @@
     p.setBrush(QColor(70, 110, 220));
     p.drawRoundedRect(QRectF(-1, -7, 14, 14), 2, 2);
     return QCursor(px, 5, 26);
+}
+
+// Draws a stroke with the given pen: its segments, or a round dot when it has a single point.
+void DisegnaTratto(QPainter& p, const QPen& penna, const std::vector<QPoint>& punti)
+{
+    if (punti.size() == 1) {
+        // One pixel wider than the pen: a 1-pixel disc would be spread thin over four pixels.
+        p.setPen(QPen(penna.color(), penna.widthF() + 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(punti.front());
+        return;
+    }
+    p.setPen(penna);
+    for (std::size_t i = 1; i < punti.size(); ++i)
+        p.drawLine(punti[i - 1], punti[i]);
+}
+
+// Whether the eraser at m takes the stroke. TrattoToccato never finds a dot, which has no segment:
+// it is taken within 3 pixels along x and y.
+bool SottoLaGomma(const TTrattoLavagna& t, QPoint m)
+{
+    if (t.punti.size() != 1)
+        return TrattoToccato(t.punti, m);
+    const QPoint d = m - t.punti.front();
+    return std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3;
 }
 
 // Paints the entries of the open list with the same DisegnaVoce as the closed box, so popup and
@@ -339,11 +364,8 @@
     QPainter p(&FImmagine);
     p.setRenderHint(QPainter::Antialiasing, true);
     // In the order they were drawn: what was drawn on top stays on top.
-    for (const TTrattoLavagna& t : Tratti) {
-        p.setPen(QPen(t.colore, t.spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (std::size_t i = 1; i < t.punti.size(); ++i)
-            p.drawLine(t.punti[i - 1], t.punti[i]);
-    }
+    for (const TTrattoLavagna& t : Tratti)
+        DisegnaTratto(p, QPen(t.colore, t.spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), t.punti);
     update();
 }
 
@@ -358,11 +380,8 @@
         // whatever its width and colour, and the stroke again inside.
         const TTrattoLavagna& t = Tratti[static_cast<std::size_t>(SottoGomma)];
         p.setRenderHint(QPainter::Antialiasing, true);
-        const auto traccia = [&](const QPen& penna) {
-            p.setPen(penna);
-            for (std::size_t i = 1; i < t.punti.size(); ++i)
-                p.drawLine(t.punti[i - 1], t.punti[i]);
-        };
+        // Around a dot the black border is a solid ring, without dashes.
+        const auto traccia = [&](const QPen& penna) { DisegnaTratto(p, penna, t.punti); };
         // For a 3-pixel stroke the dashed pen is 11 wide and the white one 7, leaving 2 pixels of
         // dashes outside the white band and 2 of white on each side of the stroke.
         const double largo = t.spessore + 8;
@@ -403,7 +422,7 @@
         // Searched from the newest stroke down, so where strokes cross the one drawn on top is
         // taken.
         for (int i = static_cast<int>(Tratti.size()) - 1; i >= 0 && trovato < 0; --i)
-            if (TrattoToccato(Tratti[static_cast<std::size_t>(i)].punti, m))
+            if (SottoLaGomma(Tratti[static_cast<std::size_t>(i)], m))
                 trovato = i;
         // Repainted only when the outlined stroke changes, not at every move.
         if (trovato != SottoGomma) {
@@ -426,14 +445,19 @@
     update();
 }
 
-void TLavagnaFoglio::mouseReleaseEvent(QMouseEvent*)
+void TLavagnaFoglio::mouseReleaseEvent(QMouseEvent* e)
 {
     if (!FDisegna)
         return;
     FDisegna = false;
-    // A click without moving adds a one-point stroke, which draws no line and is never touched by
-    // the eraser.
-    Tratti.push_back(std::move(FCorrente));
+    // A left click without moving adds a one-point stroke, a dot; one of another button adds
+    // nothing.
+    const bool punto = FCorrente.punti.size() == 1;
+    if (!punto || e->button() == Qt::LeftButton)
+        Tratti.push_back(std::move(FCorrente));
+    // No move has painted the dot into the pixmap yet.
+    if (punto)
+        Ridisegna();
     // Emptied so that the next press starts from nothing.
     FCorrente = {};
 }
